The browser-source request tests decide each request with 47524 as the server's port. When that port is held, the server moves on to one of the following ports, up to ten in all, and no test covers how requests are decided there. Please extend the tests to the whole port range. The pages and the voice stream should be routed on the port in use under both local names, and a Host or Origin that still names the first port should be refused with its exact reason. Avatar paths should also lead back to their key on the first and last port.

The helper Decide parses a head and then calls DecideBrowserRequest with kPort, which is 47524. A test that goes through Decide has no way to choose another port, so each decision it obtains answers the same question: what happens when the server holds its first port. The function under test takes the port as a parameter, but the tests give that parameter a single value.

That matters because 47524 is only the first candidate. The header declares kBrowserSourcePort as 47524 and kBrowserSourcePortTries as 10, and says that a held port is followed by the next ones, up to that many in all. The server can therefore end up on any port from 47524 to 47533. A version of DecideBrowserRequest that compared against the constant instead of its argument would agree with Decide every time.

The smallest useful step is to let Decide take the port as a second parameter that defaults to kPort. Calls with one argument then mean exactly what they mean today, and a case about another port simply says so. A second helper for fallback ports would repeat the parsing and its failure message, so I prefer one helper with an option.

For the table rows I want the far end of the range, because it is the port most distant from the default. I name it kLastPort and write it as 47533, since the request heads are string literals and a reader should be able to match the digits by eye. A static_assert ties the number to kBrowserSourcePort + kBrowserSourcePortTries - 1. If someone changes the number of tries, the test file stops compiling instead of quietly testing a port that is no longer the last.

The table of requests gets the port as its last field, with kPort as a default member initializer. Rows that leave it out keep the port they have now, so none of them has to be rewritten. The alternative is a separate table with its own loop, but that would duplicate the three comparisons of route, status and reason. The loop passes c.port to Decide and adds the port to each failure text, because the head alone no longer identifies a row.

Take a GET for /voice with Host 127.0.0.1:47533. Under the present helper it is decided for 47524, so the Host names a foreign port and the request is refused with status 403 and reason "Host 127.0.0.1:47533". That is correct, but it says nothing about a server that really holds 47533. With kLastPort in the row, the same head must give VoicePage, status 200 and an empty reason.

The reverse case is just as useful. A page address saved while the server held its first port still carries Host 127.0.0.1:47524. Decided for kPort, that request gets VoicePage. Decided for kLastPort, it must be Refused with 403 and the reason "Host 127.0.0.1:47524". The pair shows that the decision follows the argument, which neither row could show alone.

I also add a Host of 127.0.0.1:4753 for the last port. It is the own port with its final digit missing, so a comparison that only looked at a prefix would let it through. The header asks for a Host naming this port, which 4753 does not, so the expected result is again 403 with the Host as sent in the reason.

The event streams depend on the port a second time, through Origin. With kLastPort, a stream request whose Host and Origin both name 47533 has to be routed, once for 127.0.0.1 on /events/voice and once for localhost on /events/cards. If the Host is right but the Origin still says http://127.0.0.1:47524, the request is refused, and the reason names both that Origin and the path. An avatar request with the same stale Origin gets the same treatment. I keep the name in Host and Origin equal in the routed rows, because whether a mixed pair is accepted is a question I would have to check first.

Those rows cover the end of the range, but not the ports between. A separate test can walk all ten, since the heads differ only in the number and can be built with std::to_string. For each port and for both 127.0.0.1 and localhost, it asks for the voice page and then for the voice stream with a matching Origin. Both must be routed for that port.

The same loop then decides the unchanged page head for the port one higher. This must be refused with 403 and "Host " followed by the host as sent. For 47524 the second decision is made for 47525, and for 47533 it is made for 47534. The latter lies outside the range the server tries, but DecideBrowserRequest takes any uint16_t, so it still serves as a port that does not match. The sum stays far below the type's limit, and the explicit casts keep the conversion from int visible.

Avatar paths deserve one more check. BrowserAvatarPath returns a path without a host or port, and the page later requests that path from whichever port served it. Today the loop compares the text of the path and stops there. Feeding each non-empty path back through Decide, on kPort and on kLastPort, confirms that it reaches the Avatar route and that avatarKey is the key it was built from. For "200/100" with hash "abc", the path is "/avatars/200/100?h=abc" and the key must come back as "200/100", without the query.

Rows whose expected path is empty have nothing to request, so the loop skips the round trip for them after the text comparison. That comparison itself stays, with the same failure text, so no refused key or hash loses its check. I skip on the returned path rather than the expected one, since the returned path is what the request would contain, and an unexpected empty result has already failed by then.

Two comments need to follow. The opening comment says the decision is made with a fixed port, and the comment on kPort presents it as the one port passed, so both would become misleading. The new checks rest on the documented contract of one Host naming the given port and, for streams and avatars, the pages' own origin. I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the browser-source request rules by parsing a raw head with ParseHttpRequestHead and
- * passing the result to DecideBrowserRequest with a fixed port, then comparing route, status and
+ * passing the result to DecideBrowserRequest with a given port, then comparing route, status and
  * reason. Further tables check that head parsing names the first malformed piece and that the JSON
  * and event-stream text built for the pages keeps markup, quotes and line breaks as data. Avatar
  * paths and the image type guessed from a file's leading bytes are checked last. Each table row
@@ -13,18 +13,24 @@
 
 namespace {
 
-// The port passed as the server's own: a Host naming any other port, such as 47525, or no port at
-// all, is refused.
+// The port passed as the server's own unless a case gives another: a Host naming any other port,
+// such as 47525, or no port at all, is refused.
 constexpr uint16_t kPort = 47524;
+
+// The last port the server tries when the ones before it are held. Written out because the case
+// heads spell it in their text.
+constexpr uint16_t kLastPort = 47533;
+static_assert(kLastPort == kBrowserSourcePort + kBrowserSourcePortTries - 1,
+              "the case heads below name the last port the server tries");
 
 // Each case head ends with its last header's CRLF, so the extra CRLF appended here supplies the
 // blank line that ends the block. A head that fails to parse is reported with its reason, and the
-// default-constructed head is still decided.
-BrowserDecision Decide(const std::string& head) {
+// default-constructed head is still decided. port is the one the server is taken to hold.
+BrowserDecision Decide(const std::string& head, uint16_t port = kPort) {
   HttpRequestHead parsed;
   std::string reason;
   EXPECT_TRUE(ParseHttpRequestHead(head + "\r\n", parsed, &reason)) << head << ": " << reason;
-  return DecideBrowserRequest(parsed, kPort);
+  return DecideBrowserRequest(parsed, port);
 }
 
 }  // namespace
@@ -33,12 +39,13 @@
 // pictures also need the pages' origin (or no browser's at all).
 TEST(BrowserSourceRequest, HostOriginAndRoute) {
   // One row per request: the expected route and status, and the exact refusal reason, which is
-  // empty whenever the request is routed.
+  // empty whenever the request is routed. A row that gives no port is decided for kPort.
   const struct {
     const char* head;
     BrowserRoute route;
     int status;
     const char* reason;
+    uint16_t port = kPort;
   } cases[] = {
       {"GET /voice?limit_speaking=true HTTP/1.1\r\nHost: 127.0.0.1:47524\r\n", BrowserRoute::VoicePage, 200, ""},
       {"GET /cards HTTP/1.1\r\nhost: LOCALHOST:47524\r\n", BrowserRoute::CardsPage, 200, ""},
@@ -71,18 +78,62 @@
       {"GET /avatars/../config.json HTTP/1.1\r\nHost: 127.0.0.1:47524\r\n", BrowserRoute::Refused, 404,
        "path /avatars/../config.json"},
       {"GET /avatars/1/2/3 HTTP/1.1\r\nHost: 127.0.0.1:47524\r\n", BrowserRoute::Refused, 404, "path /avatars/1/2/3"},
+      // The earlier ports were held: now only the last one is the server's own, in Host...
+      {"GET /voice HTTP/1.1\r\nHost: 127.0.0.1:47533\r\n", BrowserRoute::VoicePage, 200, "", kLastPort},
+      {"GET /cards HTTP/1.1\r\nHost: localhost:47533\r\n", BrowserRoute::CardsPage, 200, "", kLastPort},
+      {"GET /voice HTTP/1.1\r\nHost: 127.0.0.1:47524\r\n", BrowserRoute::Refused, 403, "Host 127.0.0.1:47524",
+       kLastPort},
+      {"GET /voice HTTP/1.1\r\nHost: 127.0.0.1:4753\r\n", BrowserRoute::Refused, 403, "Host 127.0.0.1:4753",
+       kLastPort},
+      // ...and in Origin, where the first port is another origin like any other.
+      {"GET /events/voice HTTP/1.1\r\nHost: 127.0.0.1:47533\r\nOrigin: http://127.0.0.1:47533\r\n",
+       BrowserRoute::VoiceEvents, 200, "", kLastPort},
+      {"GET /events/cards HTTP/1.1\r\nHost: localhost:47533\r\nOrigin: http://localhost:47533\r\n",
+       BrowserRoute::CardsEvents, 200, "", kLastPort},
+      {"GET /events/cards HTTP/1.1\r\nHost: 127.0.0.1:47533\r\nOrigin: http://127.0.0.1:47524\r\n",
+       BrowserRoute::Refused, 403, "Origin http://127.0.0.1:47524 for /events/cards", kLastPort},
+      {"GET /avatars/123 HTTP/1.1\r\nHost: 127.0.0.1:47533\r\nOrigin: http://127.0.0.1:47524\r\n",
+       BrowserRoute::Refused, 403, "Origin http://127.0.0.1:47524 for /avatars/123", kLastPort},
   };
   // Reason is compared exactly, so a changed wording in DecideBrowserRequest breaks this test just
   // as a changed route does.
   for (const auto& c : cases) {
-    const BrowserDecision decision = Decide(c.head);
-    EXPECT_EQ(decision.route, c.route) << c.head;
-    EXPECT_EQ(decision.status, c.status) << c.head;
-    EXPECT_EQ(decision.reason, c.reason) << c.head;
+    const BrowserDecision decision = Decide(c.head, c.port);
+    EXPECT_EQ(decision.route, c.route) << c.head << "on port " << c.port;
+    EXPECT_EQ(decision.status, c.status) << c.head << "on port " << c.port;
+    EXPECT_EQ(decision.reason, c.reason) << c.head << "on port " << c.port;
   }
   // The avatar key is the path after /avatars/ with the query cut off: "/avatars/9/8?h=ab" gives
   // "9/8".
   EXPECT_EQ(Decide("GET /avatars/9/8?h=ab HTTP/1.1\r\nHost: 127.0.0.1:47524\r\n").avatarKey, "9/8");
+}
+
+// A held port moves the server to the next one, so each port it may end up with must serve the
+// pages and their streams under both local names, and must refuse a Host left over from the port
+// before it.
+TEST(BrowserSourceRequest, EveryPortTheServerMayHold) {
+  for (int offset = 0; offset < kBrowserSourcePortTries; ++offset) {
+    const uint16_t port = static_cast<uint16_t>(kBrowserSourcePort + offset);
+    const uint16_t nextPort = static_cast<uint16_t>(port + 1);
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+      const std::string host = std::string(name) + ":" + std::to_string(port);
+      const std::string rest = " HTTP/1.1\r\nHost: " + host + "\r\n";
+
+      const BrowserDecision page = Decide("GET /voice" + rest, port);
+      EXPECT_EQ(page.route, BrowserRoute::VoicePage) << host << ": " << page.reason;
+      EXPECT_EQ(page.status, 200) << host;
+
+      const BrowserDecision stream = Decide("GET /events/voice" + rest + "Origin: http://" + host + "\r\n", port);
+      EXPECT_EQ(stream.route, BrowserRoute::VoiceEvents) << host << ": " << stream.reason;
+      EXPECT_EQ(stream.status, 200) << host;
+
+      // The page's head again, unchanged, with the server one port further on.
+      const BrowserDecision moved = Decide("GET /voice" + rest, nextPort);
+      EXPECT_EQ(moved.route, BrowserRoute::Refused) << host << " on port " << nextPort;
+      EXPECT_EQ(moved.status, 403) << host << " on port " << nextPort;
+      EXPECT_EQ(moved.reason, "Host " + host);
+    }
+  }
 }
 
 // Each text must fail with exactly this reason. The first shows that a head lacking the blank line
@@ -173,7 +224,18 @@
       {"100", "a?b", ""},
       {"1/2/3", "abc", ""},
   };
-  for (const auto& p : paths) EXPECT_EQ(BrowserAvatarPath(p.key, p.hash), p.path) << p.key << " " << p.hash;
+  for (const auto& p : paths) {
+    const std::string path = BrowserAvatarPath(p.key, p.hash);
+    EXPECT_EQ(path, p.path) << p.key << " " << p.hash;
+    if (path.empty()) continue;
+    // The path names no port, so requesting it must lead back to its key on whichever port is held.
+    for (const uint16_t port : {kPort, kLastPort}) {
+      const BrowserDecision decision =
+          Decide("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n", port);
+      EXPECT_EQ(decision.route, BrowserRoute::Avatar) << path << " on port " << port << ": " << decision.reason;
+      EXPECT_EQ(decision.avatarKey, p.key) << path << " on port " << port;
+    }
+  }
   // PNG, JPEG, GIF and WebP are told apart by their leading signature bytes; anything unrecognised
   // falls back to application/octet-stream.
   EXPECT_STREQ(ImageContentType(std::string("\x89PNG\r\n\x1a\n....", 12)), "image/png");
